The freshness test claims that reads see a hand edit while other clients keep the network threads busy, but it never checks that those clients get any replies. It should fail when the load is not being answered, before the rounds begin or during either way of editing.

Each Load thread loops while `client.Send(request)` succeeds and `Reply(client)` is not empty, and the loop body is empty. When either condition fails, the thread ends without leaving any trace. The test itself only looks at the replies on `kept` and `fresh`. If every load client fails to connect or stops early, all 400 rounds of an edit run against a nearly idle server and still pass. The case named in the test's title is then not exercised, and nobody learns of it. The first rounds have a milder form of the same problem, because they may start before any load thread has sent a request.

I want Load to count the replies that its clients receive, and the test to use that count twice. Before the first round, it waits until at least one reply has arrived. Around the rounds of each edit, it compares the count before and after. One check at the very end would be simpler, but it would accept a load that died during "in place" and was absent for the whole of "renamed over". Making the clients reconnect would hide the failure instead of showing it, and the class comment says that the connections are kept open.

The count takes any non-empty reply, whatever it holds. A load client can read the state file halfway through an in-place write, so its reply may probably be an error, and that request still occupies the server. I do not require a minimum rate or a share per client, since both depend on the machine's scheduling. The counter has to be atomic because 32 threads increment it while the test thread reads it. The wait is limited by `kReadBound`, so a dead load gives a failure and not a hang.

Suppose that no load client can send. Today the test passes as long as `kept` and `fresh` see the edits. With the counter, `AnsweredMoreThan(0)` finds 0 replies, gives up after `kReadBound`, which is 25 seconds, and the test stops there. Suppose instead that the count is 5000 when "renamed over" starts and still 5000 after its last round. Today that passes as well, whereas the comparison of 5000 with 5000 now fails under that edit's trace. A count of 5001 would pass.

@@ -48,6 +48,7 @@
         Connection client(server);
         const std::string request = GetRequest(server);
         while (!done_ && client.Send(request) && !Reply(client).empty()) {
+          ++answered_;
         }
       });
     }
@@ -59,8 +60,20 @@
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
+  // How many replies the clients have received so far, all together.
+  int Answered() const { return answered_; }
+  // Whether that is more than count, waiting for it at most kReadBound.
+  bool AnsweredMoreThan(int count) const {
+    const auto end = std::chrono::steady_clock::now() + kReadBound;
+    while (answered_ <= count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answered_ > count;
+  }
+
  private:
   std::atomic<bool> done_{false};
+  std::atomic<int> answered_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -111,9 +124,11 @@
   const Load load(server, 32);
   Connection kept(server);
   ASSERT_TRUE(kept.Connected());
+  ASSERT_TRUE(load.AnsweredMoreThan(0)) << "the other clients get no replies";
   constexpr int kRounds = 400;
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
+    const int answered_before = load.Answered();
     for (int round = 0; round < kRounds; ++round) {
       const bool running = round % 2 == 0;
       edit.write(State(), std::string(R"({"ovs_running": )") + (running ? "true" : "false") + "}");
@@ -125,6 +140,8 @@
       ASSERT_THAT(Reply(fresh), ::testing::HasSubstr(Expected(running)))
           << "a new connection, round " << round;
     }
+    // Without replies to the other clients, the rounds ran on a server that was not busy.
+    EXPECT_GT(load.Answered(), answered_before);
   }
 }
 
